One scratch block that stays in use keeps all pooled scratch memory mapped, because the pool unmaps its chunks only when no block is left. A short peak followed by one long-lived array can therefore hold up to 2 GiB. The unused end of a chunk is also lost once a larger request moves on to a new chunk, so the 64-chunk limit comes sooner than it needs to. Chunks should be unmapped once their own blocks are back, with at most one empty chunk kept while others are in use, and leftover room should stay usable.

The scratch pool carves blocks from chunks of 32 MiB and keeps one counter, FLive, for all of them. give lowers that counter and calls releaseChunks only when it reaches zero. Until then nothing is unmapped, whichever chunks the remaining blocks sit in. The pool knows that something is in use, but not where.

Take a block of 1 MiB that lives long, followed by eight blocks of 16 MiB. The first chunk holds the small block and one large one, three more chunks hold two large blocks each, and the fifth chunk holds the last one. That is 160 MiB mapped. When the eight large blocks come back, FLive is 1, so all five chunks stay mapped for the sake of 1 MiB.

There is a second loss in take. The pool has a single carving position, FNext with FEnd, and it moves to a new chunk as soon as the current one lacks room. Take 16 MiB, 1 MiB, 16 MiB, 16 MiB and 1 MiB in that order. The third request does not fit in the 15 MiB left in the first chunk, so a second chunk is mapped, and the fourth request fills it. The fifth request then maps a third chunk, although 15 MiB of the first were never handed out.

Both problems have the same cause: the state that belongs to a chunk is kept for the pool as a whole. I therefore give each chunk its own carving position, its own count of blocks in use and its own lists of blocks given back. The count tells when a chunk is empty, and the position keeps its leftover room usable.

The lists are the part that decides the design. They are linked through the first bytes of the free blocks, so a chunk cannot be unmapped while a shared list still leads into it. With shared lists I would have to walk them and filter out the blocks of the chunk, which touches poisoned memory and many otherwise idle pages. Lists per chunk disappear together with the chunk, so emptying one only means clearing its array of list heads.

Lists per chunk make the size of that array matter. FFree has 8 * 64 entries today, which would be 4 KiB per chunk with 8-byte pointers. Pooled sizes run only from 64 KiB to 16 MiB, so I number the classes from the smallest pooled size. A size of 64 KiB gets class 7 and one of 16 MiB gets class 71, so 72 entries are enough.

Taking a block then means choosing a chunk. A block of the right size that was given back comes first, as it does now. Next comes room in a chunk that already has blocks in use, then an empty chunk, and only then a new mapping. Putting the empty chunk behind the occupied ones matters, because otherwise small requests would keep settling in it and it would be less likely to stay empty.

Giving a block back needs the chunk that it came from. The blocks carry no header, and a header in front of them would disturb their page alignment. Aligning the chunks to their own size would need a different way of mapping them. A search over the mapped chunks is at most 64 comparisons, which is small next to the use of a block of at least 64 KiB.

Unmapping a chunk the moment it empties would have a cost of its own. If the occupied chunks are full, one more block taken and given back in a loop would map and unmap 32 MiB each time, and the pages would fault in anew. So I keep one empty chunk while other chunks are in use, and unmap a chunk only when a second one becomes empty. When no block is left anywhere, all chunks go, so the present promise that an idle pool holds no chunks remains.

In the first example, the new code leaves the chunk with the 1 MiB block and one empty chunk, so 64 MiB stay mapped instead of 160 MiB. Giving back the small block as well releases both. In the second example, the fifth request is carved from the end of the first chunk, and two chunks suffice instead of three.

An empty chunk that is kept starts again from its beginning with cleared lists, so it can serve any pooled size, whatever sizes it held before. That affects the poisoning for AddressSanitizer. I want its memory to stay poisoned while it waits, so that a late access to a block already given back is still caught. Carving must therefore unpoison the block too, whereas today only a block from a list needs it. Before a chunk is unmapped, its whole range is unpoisoned, as now, because the addresses may be mapped again for something else.

The limit of 64 chunks stays, and so does the std::bad_alloc beyond it. It is simply reached later, since leftover room is used and emptied chunks free their places. If AllocateLarge throws, no chunk has been entered and no count has changed, so the pool remains consistent. An empty chunk cannot stand in the way at the limit either, because a pooled block is at most half a chunk and always fits in it.

To keep loops short, the mapped chunks stay together at the front of the array. Releasing one moves the last entry into its place, which is safe because blocks never point at their chunk's entry. Everything still happens under FMutex, including the munmap, as it does today. The array of chunk entries comes to under 40 KiB on a 64-bit platform, in an object that exists once. The callers' interface does not change, and a block still goes back with the same size that it was taken with.

A test should hold a small block, take enough large ones to fill several chunks, give these back, and check that most of the chunks' address ranges are no longer mapped while the small block keeps its contents. It should also check that the fifth request of the second example falls inside the first chunk. A mixed sequence of takes and gives under AddressSanitizer, with each block filled and verified, would cover reuse of an emptied chunk with other sizes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -149,6 +150,10 @@
 constexpr std::size_t ScratchChunk = std::size_t{32} * 1024 * 1024;
 constexpr std::size_t ScratchPooledUpTo = ScratchChunk / 2;
 
+// Eight sizes for each power of two that pooled blocks reach.
+constexpr std::size_t ScratchClasses =
+    static_cast<std::size_t>(std::bit_width(ScratchPooledUpTo - 1) - std::bit_width(ScratchFrom - 1) + 1) * 8;
+
 // Sizes from 2^(e-1) to 2^e are rounded up to eighths of 2^e: a block wastes at most an eighth
 // of itself.
 std::size_t granuleOf(std::size_t bytes)
@@ -163,9 +168,11 @@
 }
 
 // Scratch blocks of a few sizes per power of two, carved one after the other from chunks in
-// huge pages. A block given back goes onto the list of its size, linked through its first
-// bytes, so that giving back never needs memory; it stays poisoned for AddressSanitizer until
-// it is taken again.
+// huge pages. A block given back goes onto its chunk's list of its size, linked through its
+// first bytes, so that giving back never needs memory; it stays poisoned for AddressSanitizer
+// until its memory is taken again. A chunk whose blocks are all back is unmapped, except that
+// one empty chunk is kept while others are in use: a block taken and given back in a loop
+// would otherwise map and unmap a chunk each time.
 class ScratchPool {
 public:
     static ScratchPool& instance()
@@ -178,35 +185,31 @@
     void* take(std::size_t size)
     {
         const std::lock_guard lock(FMutex);
-        FreeBlock*& free = FFree[classOf(size)];
+        Chunk& chunk = chunkFor(size);
+        FreeBlock*& free = chunk.free[classOf(size)];
         void* block = free;
         if (free) {
             CORVANE_UNPOISON(block, size);
             free = free->next;
         } else {
-            if (static_cast<std::size_t>(FEnd - FNext) < size) {
-                if (FChunkCount == FChunks.size())
-                    throw std::bad_alloc();
-                char* const chunk = static_cast<char*>(AllocateLarge(ScratchChunk));
-                FChunks[FChunkCount++] = chunk;
-                FNext = chunk;
-                FEnd = chunk + ScratchChunk;
-            }
-            block = FNext;
-            FNext += size;
+            block = chunk.next;
+            // Still poisoned if the chunk was emptied and is carved anew.
+            CORVANE_UNPOISON(block, size);
+            chunk.next += size;
         }
-        ++FLive;
+        ++chunk.live;
         return block;
     }
 
     void give(void* block, std::size_t size) noexcept
     {
         const std::lock_guard lock(FMutex);
-        FreeBlock*& free = FFree[classOf(size)];
+        Chunk& chunk = chunkOf(block);
+        FreeBlock*& free = chunk.free[classOf(size)];
         free = new (block) FreeBlock{free};
         CORVANE_POISON(block, size);
-        if (--FLive == 0)
-            releaseChunks();
+        if (--chunk.live == 0)
+            retire(chunk);
     }
 
 private:
@@ -214,31 +217,94 @@
         FreeBlock* next;
     };
 
+    struct Chunk {
+        char* begin;
+        // Where the next block is carved; from here on the chunk is unused.
+        char* next;
+        // Blocks taken and not given back.
+        std::size_t live;
+        std::array<FreeBlock*, ScratchClasses> free;
+    };
+
     static std::size_t classOf(std::size_t size)
     {
-        return static_cast<std::size_t>(std::bit_width(size - 1)) * 8 + size / granuleOf(size) - 9;
-    }
-
-    void releaseChunks() noexcept
-    {
-        for (std::size_t k = 0; k < FChunkCount; ++k) {
-            // The addresses may be mapped again for anything else.
-            CORVANE_UNPOISON(FChunks[k], ScratchChunk);
-            FreeLarge(FChunks[k], ScratchChunk);
+        return static_cast<std::size_t>(std::bit_width(size - 1) - std::bit_width(ScratchFrom - 1)) * 8
+            + size / granuleOf(size) - 9;
+    }
+
+    std::span<Chunk> chunks() noexcept
+    {
+        return {FChunks.data(), FChunkCount};
+    }
+
+    // A chunk that can give a block of the size: from its list, or else by carving.
+    Chunk& chunkFor(std::size_t size)
+    {
+        const std::size_t index = classOf(size);
+        for (Chunk& chunk : chunks())
+            if (chunk.free[index])
+                return chunk;
+        // The empty chunk comes last, so that it can stay empty.
+        Chunk* empty = nullptr;
+        for (Chunk& chunk : chunks()) {
+            if (static_cast<std::size_t>(chunk.begin + ScratchChunk - chunk.next) < size)
+                continue;
+            if (chunk.live > 0)
+                return chunk;
+            empty = &chunk;
         }
-        FChunkCount = 0;
-        FFree.fill(nullptr);
-        FNext = FEnd = nullptr;
+        if (empty)
+            return *empty;
+        if (FChunkCount == FChunks.size())
+            throw std::bad_alloc();
+        char* const begin = static_cast<char*>(AllocateLarge(ScratchChunk));
+        Chunk& chunk = FChunks[FChunkCount++];
+        chunk = Chunk{begin, begin, 0, {}};
+        return chunk;
+    }
+
+    // The chunk that a block was carved from; there always is one.
+    Chunk& chunkOf(const void* block) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::span<Chunk> mapped = chunks();
+        // For a chunk above the block the difference wraps around to a large value.
+        return *std::find_if(mapped.begin(), mapped.end(), [address](const Chunk& chunk) {
+            return address - reinterpret_cast<std::uintptr_t>(chunk.begin) < ScratchChunk;
+        });
+    }
+
+    // Called when the last block of a chunk has come back.
+    void retire(Chunk& chunk) noexcept
+    {
+        // If it is kept, it is carved anew, into whatever sizes are asked for then.
+        chunk.next = chunk.begin;
+        chunk.free.fill(nullptr);
+        std::size_t empty = 0;
+        for (const Chunk& other : chunks())
+            if (other.live == 0)
+                ++empty;
+        if (empty == FChunkCount) {
+            while (FChunkCount > 0)
+                release(FChunks[FChunkCount - 1]);
+        } else if (empty > 1) {
+            release(chunk);
+        }
+    }
+
+    // Unmaps a chunk and moves the last one into its place.
+    void release(Chunk& chunk) noexcept
+    {
+        // The addresses may be mapped again for anything else.
+        CORVANE_UNPOISON(chunk.begin, ScratchChunk);
+        FreeLarge(chunk.begin, ScratchChunk);
+        chunk = FChunks[--FChunkCount];
     }
 
     std::mutex FMutex;
-    std::array<FreeBlock*, 8 * 64> FFree{};
-    // 64 chunks are 2 GiB of scratch at once.
-    std::array<char*, 64> FChunks{};
+    // 64 chunks are 2 GiB of scratch at once. The first FChunkCount are mapped.
+    std::array<Chunk, 64> FChunks{};
     std::size_t FChunkCount = 0;
-    char* FNext = nullptr;
-    char* FEnd = nullptr;
-    std::size_t FLive = 0;
 };
 
 } // namespace
